Looking up a live thread by tid goes wrong when a process holds more than one thread with that tid and the first of them is dead. The live thread further down the same process's list is overlooked. The look-up then finds nothing, or returns a thread of a later process together with the wrong owner. A modelled machine should be able to show a tid being reused after a thread has ended. We want the look-up to return the first live thread with the tid in the first live process that has one, and that process as owner.

The thread index keeps one entry per tid and process. AddThreadAt returns early when an entry for the same tid already has the same process position p, so a second thread with that tid in the same process never gets an entry. That suits a look-up that wants the first thread of a tid in a process, and ProcessIndex.h describes the multimap and IndexedThread in exactly those terms.

IndexedLiveThread asks a different question, though. It goes through the entries for the tid and accepts one only if process.threads[t].alive is true, where t is the position of the first thread with that tid. If that thread is dead, the loop moves on to the next entry, which belongs to another process. Nothing checks whether the same process has a live thread with the tid further on. In effect, the rule for resolving duplicates, first in list order, is applied before the alive test, when here it should be applied after it.

Take a live process at position 0 whose threads are tid 8 (dead), tid 12 (alive) and tid 8 (alive). The index holds the single entry (0, 0) for tid 8. Today the condition fails on the dead thread, found stays null and *owner is not written. With the new loop the search starts at thread position 0, passes the dead thread and tid 12, and returns the thread at position 2, with the process at position 0 as owner.

The second case is worse, because the answer looks plausible. Let process 0 hold tid 8 dead and then tid 8 alive, and let process 1 hold a live tid 8. Today process 0 is rejected, so the result is the thread in process 1 with process 1 as owner. After the change it is the second thread of process 0, with process 0 as owner, whichever order equal_range yields the two entries in. The foundIn comparison still guarantees that, since an entry is skipped when p is not smaller than the best position so far.

One way to fix this is to drop the early return in AddThreadAt and index every duplicate. I decide against it because the header documents the multimap as holding the first place in each process, and a look-up relying on that would then have to choose the smallest thread position from an unordered range. Another way is to index only live threads, but then the index would have to be told each time a thread's alive flag changes, and it would no longer answer for dead threads. Reading alive at look-up time avoids both problems.

So I keep the index as it is and use its entry as a starting point. Since t is the first position of the tid in the process, no earlier thread can match, and a forward walk from t meets the candidates in list order. A small helper, FirstLiveThread, does that walk and compares both tid and alive. When the first thread is alive, it returns on its first step, so the usual look-up costs about what it does now. Only a dead first thread leads to a walk over the rest of that one process's list.

A process that is not alive is still skipped whatever its threads look like, and a process whose threads with the tid are all dead still lets a later process supply the result. If no process qualifies, found stays null and *owner is left alone, as now. Thread.cpp returns the result of IndexedLiveThread directly, so its callers pick up the corrected answer without any change of signature. The comments at the top of the file and in AddThreadAt should say that liveness is not indexed, because otherwise the early return invites the same mistake again.

Tests should pin down both examples, checking the returned thread and the owner. They should also cover a process where every thread with the tid is dead, with and without a later live process that has a live one, and a dead process that contains a live thread with the tid. It is worth marking the first thread dead after a look-up has already built the index, since that shows alive is read afresh. A final check should confirm that looking up the tid within one given process still gives its first thread, even a dead one.

@@ -4,7 +4,9 @@
  * the list's size and storage address as of its last build. IsCurrent compares both of these and
  * the stale flag, and on any mismatch Indexed rebuilds the index whole before a look-up.
  * IndexAddedProcess and IndexAddedThread extend an index that is still current in place. Duplicate
- * ids keep their first occurrence in list order, as a linear walk would find them.
+ * ids keep their first occurrence in list order, as a linear walk would find them. Whether a thread
+ * is alive is not indexed: IndexedLiveThread reads it at the look-up and, where the first thread of
+ * a tid is dead, walks on through that process's list to a live one.
  */
 #include "ProcessIndex.h"
 
@@ -43,8 +45,10 @@
     const DWORD tid = process.threads[t].tid;
     const auto [first, last] = index.threads.equal_range(tid);
     for (auto it = first; it != last; ++it) {
+        // Only the first of a tid in each process is kept, as a walk of the process's list finds it.
+        // A later one counts only when the first is dead, and FirstLiveThread walks on to it.
         if (it->second.first == p)
-            return; // a walk of the process's list finds the first of a tid
+            return;
     }
     index.threads.emplace(tid, std::make_pair(p, t));
 }
@@ -68,6 +72,18 @@
     index.count = state.processes.size();
     index.data = state.processes.data();
     index.stale = false;
+}
+
+// The first live thread with the tid in the process's list, from the given position on; null when
+// there is none. Starting at the tid's indexed position misses nothing, as no earlier thread has it.
+Thread* FirstLiveThread(Process& process, DWORD tid, std::size_t from)
+{
+    for (std::size_t t = from; t < process.threads.size(); ++t) {
+        Thread& thread = process.threads[t];
+        if (thread.tid == tid && thread.alive)
+            return &thread;
+    }
+    return nullptr;
 }
 
 ModelState& Indexed()
@@ -144,8 +160,12 @@
     for (auto it = first; it != last; ++it) {
         const auto [p, t] = it->second;
         Process& process = state.processes[p];
-        if (p < foundIn && process.alive && process.threads[t].alive) {
-            found = &process.threads[t];
+        if (p >= foundIn || !process.alive)
+            continue;
+        // The entry names the first thread of the tid in this process. A dead one does not rule the
+        // process out, since a later thread may have taken over its tid.
+        if (Thread* const live = FirstLiveThread(process, tid, t)) {
+            found = live;
             foundIn = p;
         }
     }
